Applying the setup page overwrites settings that the user left alone. All three folder values and the search switch go back to the profile exactly as the page loaded them, so anything stored there in the meantime is lost, and a stored search value such as 2 silently becomes 1. Choosing the folder that a row already shows is also reported as a change.

The page should write a value only when it differs from what was loaded or last applied, and picking the same folder again should not count as a change. Changed values must still be saved on every apply.

The present `apply` calls four setters without any condition. `SetFolderHelpFiles`, `SetFolderCDs` and `SetCdDrive` get whatever text their fields hold, and `SetSearchWhileTyping` gets 1 or 0 from the check box. Nothing on the page remembers what was loaded, so `apply` cannot tell a value the user changed from one that was only displayed.

That matters because the page takes its values once, when it is built, and may be applied much later. The setters in `CKivSettings` write through at once, so any other code that stores a folder in between is undone by the next `apply`. Suppose the manual's folder is loaded as "/a/" and something else then stores "/b/". Under the present lines, applying an untouched page puts "/a/" back. With the new behaviour the field still equals its remembered text "/a/", no setter is called, and "/b/" survives.

The search switch has two further problems. The getter returns an int, and the page treats anything non-zero as on. If the stored value is 2, the box is checked and `apply` writes 1, although the user did nothing. The value is also kept per user, and `CKivSettings` reads the user name that selects the section anew on each call. If that name changes while the page exists, the switch loaded for one user is written into the section of another. Leaving an untouched switch alone avoids both effects.

The remedy is to keep, for each control, the value that the page last loaded or wrote, and to compare against it in `apply`. I store this value as a dynamic property on the control itself, under the name held in `AppliedValue`. The class declaration can then stay as it is, and a row's remembered text lives and dies with its field. Four extra members would also work, but they would spread the state of one row over two places.

I considered asking the getter inside `apply` and skipping the write when the stored value equals the field. That only avoids redundant writes. In the "/a/" and "/b/" example the two differ, so the stale "/a/" would still be written. The comparison has to be with what the page itself last knew, not with what the profile holds now.

`QLineEdit::isModified` is another candidate, but it does not fit here. `chooseInto` fills the field through `setText`, which resets the modified flag, so a folder picked with the button would look untouched and would not be saved. Comparing texts treats typing and choosing alike. It also means that a user who types something and then restores the old text causes no write, which is the right result.

The remembered value must move forward after each write. Say "/a/" is loaded, the user applies "/b/", and then goes back to "/a/" and applies again on the same page. If the page still compared with the originally loaded "/a/", the second `apply` would skip the write and "/b/" would stay stored. So the helper `writeIfChanged` records the text right after calling the setter, and the search switch does the same with its checked state. The second `apply` then compares "/a/" with "/b/" and writes.

The three folder rows share `writeIfChanged`, which takes the setter as a pointer to a member function of `CKivSettings`. All three setters take a `const QString &` and return nothing, so one signature covers them. The switch is the only control with a bool, so its check stays inline in `apply`. When it has changed, it still writes only 1 or 0. The baseline in `addRow` is taken from `field->text()` rather than from `value`, so that both sides of the later comparison come from the same source.

`chooseInto` has a smaller form of the same fault. It emits `changed` for any non-empty result, even when the user confirms the folder that is already in the field. Returning early when the result equals `field->text()` fixes that. If the text on show lacks the trailing "/" that the chooser always adds, the two strings differ, and the choice still counts as a change, because the text really does change. A cancelled choice is still ignored as before.

Two consequences deserve a mention. A key that is missing from the profile is no longer created just because the page was applied. Since the getters supply their defaults, readers that go through `CKivSettings` get the same result; code that reads the store directly would still have to be checked. And if the user edits a value that was also stored elsewhere in the meantime, the user's value wins, which is what applying the page should mean. The comments that say everything is written back, including the value of a disabled row, have to change as well.

A test should build the page on its own store, change a folder through the settings object, apply, and expect the newer folder to remain. It should store 2 for the search switch, apply untouched and still read 2, then toggle the box off and read 0. It should go from "/a/" to "/b/" and back with an `apply` after each step. With a replaced chooser, it should check that returning the folder on show emits no `changed`, while a different folder emits it once.

@@ -1,8 +1,9 @@
 /*
  * Shows three folder rows and a search switch, each loaded from CKivSettings when the page is
- * built and all written back by apply. Every row comes from addRow. It sizes the field to its
- * text, pairs it with a "..." button that opens the folder chooser, and reports typing or a chosen
- * folder as a change.
+ * built. apply writes back only the values that differ from what was loaded or last applied, so a
+ * setting the user left alone keeps whatever the profile holds by then. Every row comes from
+ * addRow. It sizes the field to its text, pairs it with a "..." button that opens the folder
+ * chooser, and reports typing or the choice of a different folder as a change.
  */
 #include "app/ui/settings/SetupPage1.h"
 
@@ -17,11 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Bounds, in pixels, for a path field's minimum width.
 constexpr int MinimumPathWidth = 320;
 constexpr int MaximumPathWidth = 720;
+
+// Dynamic property of each control: the value this page last loaded from the settings or wrote to
+// them.
+constexpr char AppliedValue[] = "appliedValue";
+
+// Passes the field's text to the setter when it differs from the value last loaded or written.
+void writeIfChanged(CKivSettings &settings, QLineEdit *field, void (CKivSettings::*setter)(const QString &))
+{
+    const QString text = field->text();
+    if (text == field->property(AppliedValue).toString())
+        return;
+    (settings.*setter)(text);
+    // The page can be applied again: from now on the written text is the one to compare with.
+    field->setProperty(AppliedValue, text);
+}
 } // namespace
 
 CKivSetupPage1::CKivSetupPage1(CKivSettings &settings, QWidget *parent)
@@ -39,9 +56,10 @@
     auto *search = new QGroupBox(QStringLiteral("Suchfeld:"), this);
     m_searchWhileTyping = new QCheckBox(QStringLiteral("Suche während der Eingabe"), search);
     m_searchWhileTyping->setObjectName(QStringLiteral("searchWhileTyping"));
-    // The stored value is an int: anything non-zero counts as on, and apply writes back only 1 or
-    // 0.
+    // The stored value is an int: anything non-zero counts as on. apply writes 1 or 0 when the
+    // switch was changed, and otherwise leaves the stored int as it is.
     m_searchWhileTyping->setChecked(settings.GetSearchWhileTyping() != 0);
+    m_searchWhileTyping->setProperty(AppliedValue, m_searchWhileTyping->isChecked());
     auto *searchBox = new QVBoxLayout(search);
     searchBox->addWidget(m_searchWhileTyping);
     connect(m_searchWhileTyping, &QCheckBox::toggled, this, &CKivSetupPage::changed);
@@ -62,8 +80,10 @@
     // For example, a 400 px text with 7 px average characters gives 414 + 12 = 426, inside the
     // bounds. A 100 px text gives 126 and is raised to 320.
     field->setMinimumWidth(qBound(MinimumPathWidth, textWidth + 12, MaximumPathWidth));
-    // A disabled row disables both its field and its button; apply still writes its value back as
-    // loaded.
+    // What apply compares with to see whether the row was changed.
+    field->setProperty(AppliedValue, field->text());
+    // A disabled row disables both its field and its button; its text stays as loaded, so apply
+    // does not write it.
     field->setEnabled(enabled);
     auto *choose = new QPushButton(QStringLiteral("..."), this);
     choose->setObjectName(QLatin1String(name) + QStringLiteral("Choose"));
@@ -82,9 +102,10 @@
 
 void CKivSetupPage1::chooseInto(QLineEdit *field)
 {
-    // Starts from the field's current text; an empty result leaves the field unchanged.
+    // Starts from the field's current text; an empty result leaves the field unchanged. Choosing
+    // the folder already on show is no change either.
     const QString folder = KivFolderChooser::choose(this, field->text());
-    if (folder.isEmpty())
+    if (folder.isEmpty() || folder == field->text())
         return;
     field->setText(folder);
     // setText does not emit textEdited, so the change is reported here.
@@ -93,8 +114,14 @@
 
 void CKivSetupPage1::apply()
 {
-    m_settings.SetFolderHelpFiles(m_help->text());
-    m_settings.SetFolderCDs(m_cds->text());
-    m_settings.SetCdDrive(m_cdDrive->text());
-    m_settings.SetSearchWhileTyping(m_searchWhileTyping->isChecked() ? 1 : 0);
+    // Untouched values are not written: the profile may have changed since the page was built.
+    writeIfChanged(m_settings, m_help, &CKivSettings::SetFolderHelpFiles);
+    writeIfChanged(m_settings, m_cds, &CKivSettings::SetFolderCDs);
+    writeIfChanged(m_settings, m_cdDrive, &CKivSettings::SetCdDrive);
+
+    const bool searchWhileTyping = m_searchWhileTyping->isChecked();
+    if (searchWhileTyping != m_searchWhileTyping->property(AppliedValue).toBool()) {
+        m_settings.SetSearchWhileTyping(searchWhileTyping ? 1 : 0);
+        m_searchWhileTyping->setProperty(AppliedValue, searchWhileTyping);
+    }
 }
